A search over the conversations returns up to three hits per session, each with the role and a snippet. The only time given is the file's modification time for the whole session, so in a session that ran for days nobody can tell when a matching message was written. Each hit should also carry its entry's own time as `time_ms`, in milliseconds since the epoch, when the entry has a readable `timestamp`. For a line too long to parse, a timestamp that stands complete among its first members is enough. Hits without such a time, the counts and the snippets stay as they are.

A hit is built in two places. The one for parsed lines increments `hits.total` and, while fewer than three hits are held, pushes an object with `role` and `snippet`. The `finish` lambda for over-long lines does the same with its own `role` and `snippet`. Neither has a time to offer, because `EntryText` holds only the type, the `has_text` flag and the bodies. The scan branches on `type` and `message`, and I see no branch for `timestamp` beside them, so its value is probably just skipped with the other members.

The natural source is the line itself, which the scan already walks member by member. I add a `time_ms` field to `EntryText` and a branch for `timestamp` that fills it. Parsing the line a second time into a `Json` value and calling `entry_time_ms` would also work, but the comment above `EntryText` says that the line is read without building its value, and a second parse would give that up for one short string. `rfc3339_ms` from the transcripts header already turns the text into milliseconds and returns nothing for text it cannot read.

The branch has to respect the rule stated in that same comment: a repeated key keeps its later value, and the line is checked as the parser checks it. So `read_time` first resets the time to 0, then either reads a string or skips a value of another kind under the entry's nesting limit. A number or `null` as the timestamp leaves the time at 0 and the entry still counts, whereas broken JSON there makes the scan return `std::nullopt`. `read_string` decodes escapes, so an escaped timestamp gives the same time as a plain one.

Over-long lines need separate handling, since they are never scanned whole. A plain text search for `"timestamp":"` in the first bytes would be short, but it could pick up a timestamp nested in the message or in a tool's input, and a wrong time is worse than none. I therefore walk the members of the outer object with `JsonScan` over the first 65536 bytes. If the message runs past that cut, skipping it fails and the walk ends with whatever time came before it. A timestamp string that is itself cut in half gives 0. The walk happens in `finish`, so it runs once per counted line and not once per block.

With two places now building the same three-member object, I would rather have one rule for it. `Hits` gets an `add` function that increments the total, returns when three hits are already held, and otherwise builds the hit. It sets `time_ms` only when the time is above 0. Writing a 0 would make a reader either special-case it or show a date in 1970, and leaving the member out keeps such hits identical to today's.

Take a user entry with the text `quokka facts` and the timestamp `2025-01-02T03:04:05.678Z`, searched for `quokka`. Today its hit is `{"role":"user","snippet":"quokka facts"}`. With the change it is `{"role":"user","snippet":"quokka facts","time_ms":1735787045678}`. If the timestamp is `"soon"` or absent, the hit is the same two-member object as before, and the total is 1 in either case.

The command and the phone action both return the array from `transcript_search` directly, so the new member reaches their readers without further work. It comes after `role` and `snippet`, which keep their names and order. Whether a page then displays the time is a separate matter. `match_snippet` and `match_snippet_folded` have no part in this.

Tests should pin down the exact `time_ms` for a known timestamp, its absence when the timestamp is missing, unreadable or not a string, and the later value winning when the key appears twice. A timestamp placed after `message` in a normal line should count as much as one before it. For an over-long line, one case with the timestamp ahead of the message should carry the time, and one where a timestamp occurs only inside the message should carry none. A fourth matching entry should still raise the total without adding a hit.

@@ -244,12 +244,44 @@
     }
 }
 
+// Reads the value of an entry's "timestamp": its time in milliseconds, or 0 when it is no
+// readable time. False when the JSON is broken there.
+bool read_time(JsonScan& scan, uint64_t& time_ms)
+{
+    time_ms = 0;
+    if (scan.peek() != '"')
+        return scan.skip_value(1 + JSON_DEPTH_LIMIT - ENTRY_DEPTH_LIMIT);
+    std::string text;
+    if (!scan.read_string(text))
+        return false;
+    time_ms = rfc3339_ms(text).value_or(0);
+    return true;
+}
+
+// The time of an entry from its line's first bytes, for a line too long to parse: only the
+// entry's own "timestamp" counts, and only when it stands whole before the cut; else 0.
+uint64_t head_time_ms(std::string_view head)
+{
+    JsonScan scan(head);
+    std::string scratch;
+    std::string_view key;
+    uint64_t time_ms = 0;
+    if (!scan.enter_object())
+        return 0;
+    while (scan.next_key(key, scratch)) {
+        if (!(key == "timestamp" ? read_time(scan, time_ms) : scan.skip_value(1)))
+            break;
+    }
+    return time_ms;
+}
+
 // What a search needs of one transcript line, read without building its value: the entry's
-// type, and the bodies of the strings that make up its message text. A repeated key keeps its
-// later value, and the line is checked as the parser checks it (nesting included), so the
-// outcome is the parsed entry's.
+// type and time, and the bodies of the strings that make up its message text. A repeated key
+// keeps its later value, and the line is checked as the parser checks it (nesting included),
+// so the outcome is the parsed entry's.
 struct EntryText {
     std::string type;
+    uint64_t time_ms { 0 }; // 0 without a readable timestamp
     bool has_text { false }; // the content is a string or a list
     std::vector<std::string_view> bodies; // joined by line feeds
 };
@@ -298,6 +330,9 @@
                 if (!skip(1))
                     return std::nullopt;
             }
+        } else if (key == "timestamp") {
+            if (!read_time(scan, out.time_ms))
+                return std::nullopt;
         } else if (key == "message") {
             out.has_text = false;
             out.bodies.clear();
@@ -404,6 +439,18 @@
 struct Hits {
     Json hits = Json::array();
     uint64_t total { 0 };
+
+    // Counts an entry and keeps the first three, each with its time where that is known.
+    void add(std::string const& role, std::string const& snippet, uint64_t time_ms)
+    {
+        ++total;
+        if (hits.size() >= 3)
+            return;
+        Json hit = Json { { "role", role }, { "snippet", snippet } };
+        if (time_ms > 0)
+            hit["time_ms"] = time_ms;
+        hits.push_back(std::move(hit));
+    }
 };
 
 // One line whose lowered raw text holds the query (both callers have checked): counts the
@@ -429,9 +476,7 @@
     auto snippet = matcher.result();
     if (!snippet)
         return;
-    ++hits.total;
-    if (hits.hits.size() < 3)
-        hits.hits.push_back(Json { { "role", entry->type }, { "snippet", *snippet } });
+    hits.add(entry->type, *snippet, entry->time_ms);
 }
 
 inline unsigned char ascii_upper(unsigned char c)
@@ -614,11 +659,8 @@
         snippet = match_snippet(text, q);
     };
     auto finish = [&] {
-        if (found && !role.empty()) {
-            ++hits.total;
-            if (hits.hits.size() < 3)
-                hits.hits.push_back(Json { { "role", role }, { "snippet", snippet.value_or(std::string()) } });
-        }
+        if (found && !role.empty())
+            hits.add(role, snippet.value_or(std::string()), head_time_ms(begun.substr(0, 65536)));
     };
     search(begun);
     std::string block(READ_CHUNK, '\0');
